After a successful save, the saved notice stays on view until the player closes the menu or the SNS window, so it can still be announcing a save made long ago. It should disappear by itself after about three seconds, and saving again should give it its full time. The notice that a save failed should stay until dismissed, as it does today, because the player needs to see it.

When a save works, Save hides `shippai`, plays `kSavedSound` and makes `seikou` active, and then it returns. Nothing there limits how long `seikou` stays active. As the comment at the top of the file says, the notices go away when the menu or the SNS window is closed. A player who saves and leaves the menu open therefore keeps looking at a message about a save that may be minutes old. It also weakens the next save: if `seikou` is already active, pressing the button again changes nothing on screen and only the sound answers.

I want a wait that belongs to the script and hides `seikou` when it ends. The engine offers two ways: `invoke`, which calls a named operation later, and `startRoutine`, which runs a coroutine on the script. `invoke` would need a new operation registered in `reflect`, and scene controls could then call that operation too, although it is only an internal step. A routine keeps the step inside the unnamed namespace and leaves the set of operations alone. It also ends with the script, so the reference to the window object that it holds cannot outlive that object. The fixed time of three seconds goes into a constant beside the routine.

Repeated saves are the case that needs care. Suppose the first save happens at game time 10 and the second at 12. With the present lines `seikou` is active at 13, at 15 and at 60 if no window is closed. If each save simply started its own wait, the first wait would hide the notice at 13, only one second after the second save. So Save calls `stopAllRoutines` before it starts the new wait, and the notice goes at the first frame whose game time is at least 15. Stopping all routines is safe because this wait is the only routine that the class starts. A single save at 10 is hidden at the first frame at or after 13.

The failure notice gets no time limit, because a player who misses it would go on believing that the progress is stored. If a save works at 10 and another fails at 12, the failing branch hides `seikou` and shows `shippai`. The old wait still ends at 13, but it touches `seikou` alone, which is already inactive, so `shippai` stays. The same holds when the menu is closed early: the wait then hides a notice that is already hidden. If the notice object is destroyed during the wait, the routine finds an empty handle and does nothing, so no stop is logged for it.

The comment at the top has to mention the time limit as well. A test should check that `seikou` is active just after a save that works and just under three seconds later, and inactive once three seconds have passed. It should also save twice two seconds apart and find the notice still active at the moment the first wait would have ended. A last case should let a save fail and find `shippai` still active well after three seconds.

@@ -3,7 +3,8 @@
  * names a window, a target and a time, a row of kLinks a page, and reflect makes each row an
  * operation of its own. Two close rows also set a progress flag, which onStart reads to decide
  * whether that window greets the player again. Save shows one of two notices, which closing the
- * menu or the SNS window hides.
+ * menu or the SNS window hides. The notice of a save that worked also goes by itself after
+ * kSavedNoticeSeconds; the one of a save that failed waits for the player.
  */
 #include "game/interface/MovesWindowVorn.h"
 
@@ -68,6 +69,17 @@
     {"HintYoutube", settings::kHintVideo},
 }};
 
+// How long the saved notice stays on view when no window is closed first, in game time.
+constexpr double kSavedNoticeSeconds = 3;
+
+// Runs on `w` itself and so ends with it, which keeps the reference good over the wait. It leaves
+// `shippai` alone, because a later save may have failed in the meantime.
+engine::Routine hideSavedNoticeLater(MovesWindowVorn& w) {
+    co_await engine::seconds(kSavedNoticeSeconds);
+    // A notice destroyed during the wait needs no hiding, so that is no reason for a stop.
+    if (w.seikou) w.seikou->setActive(false);
+}
+
 // For CloseStory this sets its flag, plays the sound, leaves the notices alone and puts
 // storywindow at x -7500 at once, as its time is 0.
 void run(MovesWindowVorn& w, const WindowMove& m) {
@@ -101,12 +113,17 @@
         // not leave both on view.
         seikou.required().setActive(false);
         playSoundEffect(kWindowSound);
+        // No time limit here: a player who missed this notice would believe the progress is safe.
         if (shippai) shippai->setActive(true);
         return;
     }
     if (shippai) shippai->setActive(false);
     playSoundEffect(kSavedSound);
     seikou.required().setActive(true);
+    // The wait of an earlier save would cut this notice short. It is the only routine this class
+    // starts, so stopping all of them stops nothing else.
+    stopAllRoutines();
+    startRoutine(hideSavedNoticeLater(*this));
 }
 
 void MovesWindowVorn::reflect(engine::ClassBuilder<MovesWindowVorn>& c) {
